ChildWindowAt and TopWindowAt disagree about what is on the simulated screen. TopWindowAt passes over a window that is hidden, minimized or away from the point, but ChildWindowAt never asks this of the window it starts from. It can therefore name a control inside a hidden or minimized window, or one that hangs outside its parent. It also still returns minimized child windows.

Both queries should follow one rule, so that ChildWindowAt returns a control only where the user could see it, taking the windows above it into account. Answers for windows shown at the point should stay as they are.

The two point queries carry their own versions of the same test. TopWindowAt skips a window that fails Valid, is not visible or is minimized, and then compares the point with the rectangle. ChildWindowAt tests Valid, visible and the rectangle for each child, but it does not look at minimized. More importantly, it tests nothing about `top` except that it is not null, so the first level of the descent starts from a window that may not be on the screen at all.

That matters because a child window exists on the screen only through its parent. When the parent is hidden, the child disappears with it even though its own visible flag stays set, and the part of a child that sticks out of its parent is clipped. The descent already respects this below the first level, because it enters a child only after the point has hit it. Only the starting window escapes the rule. The comment at the head of the queries also says that an invalid handle yields null, and ChildWindowAt does not check that for `top` either.

Suppose a top-level window spans 100 to 300 on both axes and holds a button whose rectangle, relative to the parent, runs from 10 to 90 horizontally and from 10 to 40 vertically. On the screen the button covers 110 to 190 by 110 to 140. If the window is hidden and the button's own flag is still set, ChildWindowAt for the point (120, 120) returns the button today, while TopWindowAt passes over the window. With the new rule the starting window fails first and the result is null. When the window is shown, both versions return the button.

The second example concerns clipping. If the same button runs from 180 to 260 relative to its parent, it covers 280 to 360 on the screen, and the parent ends at 300. At (320, 120) the present code returns the button, although nothing of it can be seen there. The new code returns null, because 320 is not below the parent's right edge of 300. At (290, 120) the point is inside both rectangles, so the button is still the answer.

I want a single predicate, ShownAt, for whether one window covers a point: it is valid, visible, not minimized, and its rectangle contains the point. Adding the missing tests at the top of ChildWindowAt would fix the symptom, but it would create a third copy of the condition, and the copies have already drifted apart over minimized. With ShownAt used by both queries, a later change to the notion of being shown reaches both of them.

The check on the starting window has to climb the parent links, because `top` may itself be a child window despite its name, and a hidden grandparent takes everything below it off the screen. ShownWithParentsAt does this climb once, before the descent. Repeating it at each level would be wasted work, since each step down already requires a hit on the window being entered. The function returns true only after passing a window without a parent, so a null or dead handle gives false. That matters because top-level windows have a null parent, and a search for the children of null would otherwise match them.

The search among siblings becomes DirectChildAt, which keeps the scan in creation order and returns the first hit, so overlapping controls resolve as they do now. The descent then shrinks to a loop that calls it until a level has no hit. A single pass over the whole list would be faster, but it would depend on every parent having a lower index than its children. I would rather not build that assumption into a query whose lists are probably short.

Using the shared predicate for children has one visible consequence beyond the starting window. A minimized child no longer answers with the rectangle it still carries, and a sibling beneath it can now be found instead. I accept this because the top-level query already treats a minimized window as covering nothing, and the two queries should not differ there. The real system can draw a minimized child as a small strip inside its parent, but the present code does not model that either: it applies no special area to such a child.

In TopWindowAt the outcome stays the same for every valid window: the conditions are the same, only grouped differently. The order does improve slightly, because sim::Info is currently called before Valid has been asked, and the owner will now be read only after ShownAt has accepted the handle. The null test on `skip` must survive the regrouping, since without it a null `skip` would exclude every window that has no owner. I keep the ownership rule at direct owners, because widening it is a separate question.

The spy's report asks TopWindowAt first and passes the result to ChildWindowAt with the same point, so its starting window is already shown there and its answers change only where a minimized child is involved. The signatures stay as they are. The declared meaning, the innermost visible child window under the point, fits the new behaviour better than the old one. The Windows implementation of the same header still has to be checked for the hidden and clipped cases before shared contract cases are written for them.

Tests in the sim should pin down a hidden top-level window, a minimized one, and a control reaching past its parent's right edge, asked on both sides of that edge. A nested case should hide the outer window and start from the inner child, to prove that the climb goes beyond one level. Another should place a minimized child over a sibling and expect the sibling. A null starting window must still give null, and a shown window with a shown button must still give the button.

@@ -15,12 +15,46 @@
 
 // These queries only read the shared window list; a handle that is not valid yields null, false or
 // an empty text. A point is resolved in two steps: TopWindowAt walks zOrder from the front, then
-// ChildWindowAt descends from the window it is given. TopLevelWindowOf goes the other way, up the
-// parent links. Texts leave through CopyOut, which cuts them to the caller's buffer.
+// ChildWindowAt descends from the window it is given, provided that window is itself on the screen
+// at the point. Both ask ShownAt, so they agree on which windows cover a point. TopLevelWindowOf
+// goes the other way, up the parent links. Texts leave through CopyOut, which cuts them to the
+// caller's buffer.
 static bool Contains(const Rect& r, int32_t x, int32_t y) {
     // Right and bottom are exclusive: a window from 0 to 100 holds 99 but not 100, so adjoining
     // windows never share a point.
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether `w` itself covers the point: valid, visible, not minimized and with the point inside its
+// rectangle. Its parents are not asked; ShownWithParentsAt does that.
+static bool ShownAt(Window w, int32_t x, int32_t y) {
+    if (!Valid(w)) return false;
+    const sim::SimWindow& info = sim::Info(w);
+    // A minimized window covers nothing, whatever rectangle it still carries.
+    if (!info.visible || info.minimized) return false;
+    Rect r;
+    return GetWindowRectangle(w, &r) && Contains(r, x, y);
+}
+
+// Whether `w` and every window above it cover the point. A child window is clipped to its parent
+// and disappears with it, so one failing parent takes everything below it off the screen. False
+// for a null `w`.
+static bool ShownWithParentsAt(Window w, int32_t x, int32_t y) {
+    while (ShownAt(w, x, y)) {
+        w = sim::Info(w).parent;
+        if (w == nullptr) return true;
+    }
+    return false;
+}
+
+// The direct child of `parent` that covers the point, or null. Siblings are taken in creation
+// order, the first one on top, as the system stacks the controls of a dialog.
+static Window DirectChildAt(Window parent, int32_t x, int32_t y) {
+    for (size_t i = 1; i < S().windows.size(); ++i) {
+        Window w = sim::HandleOf(i);
+        if (S().windows[i].parent == parent && ShownAt(w, x, y)) return w;
+    }
+    return nullptr;
 }
 
 static int CopyOut(const std::string& text, char* out, int outSize) {
@@ -33,35 +67,23 @@
 
 Window TopWindowAt(int32_t x, int32_t y, Window skip) {
     for (Window w : S().zOrder) {
-        const sim::SimWindow& info = sim::Info(w);
+        if (!ShownAt(w, x, y) || w == skip) continue;
         // Windows owned by `skip` are passed over with it. The null test matters: without it, a
         // null `skip` would match every window that has no owner.
-        if (!Valid(w) || w == skip || (skip != nullptr && info.owner == skip)) continue;
-        if (!info.visible || info.minimized) continue;
-        Rect r;
-        if (GetWindowRectangle(w, &r) && Contains(r, x, y)) return w;
+        if (skip == nullptr || sim::Info(w).owner != skip) return w;
     }
     return nullptr;
 }
 
 Window ChildWindowAt(Window top, int32_t x, int32_t y) {
-    // Siblings in creation order, the first one on top, as the system
-    // stacks the controls of a dialog.
+    // No control shows where the window around it does not.
+    if (!ShownWithParentsAt(top, x, y)) return nullptr;
     Window found = nullptr;
     // Each round looks for a hit among the direct children and then descends into it. When a level
     // has no hit the loop ends, and `found` keeps the deepest one, or null if no child of `top`
     // was hit.
-    for (Window parent = top; parent != nullptr;) {
-        Window hit = nullptr;
-        for (size_t i = 1; i < S().windows.size() && hit == nullptr; ++i) {
-            Window w = sim::HandleOf(i);
-            if (!Valid(w) || S().windows[i].parent != parent || !S().windows[i].visible) continue;
-            Rect r;
-            if (GetWindowRectangle(w, &r) && Contains(r, x, y)) hit = w;
-        }
-        if (hit != nullptr) found = hit;
-        parent = hit;
-    }
+    for (Window w = DirectChildAt(top, x, y); w != nullptr; w = DirectChildAt(w, x, y))
+        found = w;
     return found;
 }
 
